In the orders filter dialog, each date range, order date and completion date, can only be set by giving its "с" and "по" dates separately. Users mostly want ordinary calendar periods, such as today, this week, last month or the current quarter, and must work out the first and last day themselves, which is slow and easy to get wrong. Let the user choose such a period for either range in one step, by mouse or keyboard, and see which period the present dates form. The dates must stay editable by hand, and the filter must still be stored as plain dates.

Each date group is built by dateRange, which makes two pickers through datePicker, puts "с" and "по" before them and ends the row with a stretch. Nothing in that row connects the two pickers. To filter by the previous month, the user has to know its last day and put both dates in one after the other. A wrong last day gives no warning and leaves some orders out of the list.

The two bounds have fixed meanings that make this worth automating. The filter's condition uses them as an inclusive "between", so a period has to end on its own last day and not on the first day of the next one. That rule is easy to state once in code, and it is tedious for a person to apply on every use.

I add a button at the end of the row that opens a menu of periods. Choosing an item sets both pickers and does nothing else. The pickers remain the only holders of the range, so the user can take "Текущий месяц" and then move one end by hand. What the dialog hands to the register is still a pair of dates, so the settings file needs no new key.

The alternative is to remember the chosen period itself, so that "last month" would move along with the calendar. That would need another stored setting and a change to the filter structure, which other code reads and writes. It would also change what an already stored filter means. Plain dates are what the program stores today, and filling them in faster answers the need without touching that.

The periods go into a table, kPeriods, in which each entry has a caption, a calendar unit and an offset from the unit that holds today. With an offset, the previous, current and next month share one calculation in periodDates. An enumerator for each menu item would repeat the same arithmetic up to three times. Days, weeks and months include the next one as well, because a completion date can lie ahead, for example for work due next week. Quarters and years offer the previous and the current one.

Month arithmetic is the usual place for mistakes. Going back a month from the 31st forces the date library to shorten the day, so I always start from the first day of the month or quarter. The end is then the first day of the following month or quarter minus one day, which handles leap years and month lengths without a table. Weeks run from Monday to Sunday, and dayOfWeek already counts Monday as 1, so the start is today plus 1 minus that number.

Take Wednesday, 11 March 2026, with both order-date pickers at 11.03.2026. Under the present lines, getting February means setting 01.02.2026 in the first picker and 28.02.2026 in the second. Under the new lines, "Прошлый месяц" starts from 1 March, goes back one month to 01.02.2026, and ends at 1 March minus one day, which is 28.02.2026. On the same day "Текущая неделя" gives 09.03.2026 to 15.03.2026, and "Текущий квартал" gives 01.01.2026 to 31.03.2026.

The year boundary needs no special case. On 15 January 2026, "Прошлый месяц" goes from 1 January back to 01.12.2025 and ends on 31.12.2025. The previous quarter starts on 01.10.2025 and ends on the same 31 December. The quarter's first month comes from the remainder of the zero-based month divided by three, so the months 1, 4, 7 and 10 each map to themselves.

The date is read when an item is chosen, not when the menu is built. The dialog is made once and then kept for the whole run, so a date captured in the constructor would be wrong after midnight. The handler calls Today() once for both bounds, so they cannot come from different days. Using Today() also keeps the dialog on the program's own clock, where QDate::currentDate would bypass it.

The menu also marks the period that the pickers hold at the moment. The marks are computed in aboutToShow by comparing the dates, so they are right after hand editing, after a reload of the stored filter and after the day changes. A remembered "last chosen" item would be wrong in all three cases. No two entries cover the same days, so at most one item is marked, and a custom range marks none. Setting a mark does not emit triggered, so opening the menu cannot alter the dates.

For the control itself I take a QToolButton with InstantPopup and not a QPushButton. A push button inside a dialog becomes an auto-default button, which would compete with Button1 for Enter while it has the focus. A tool button takes no part in that, and Space opens its menu from the keyboard. The button is a child of the group box, so it is disabled together with the pickers when the group is switched off.

The constructor sets the tab order explicitly, so the new buttons need their places in it. The existing rule is a part first and then its switch, and the button belongs to the part, so it goes after the second picker and before the check box. Two local pointers in the constructor are enough for that, because nothing outside the constructor has to reach the buttons. dateRange returns the button through a reference argument, the same way it returns the pickers.

The row gets somewhat wider. The constructor still asks for 553 by 296, and the layout's minimum size should enlarge the window if a wide font needs more room. I do not change the requested size for that, but it should be checked once on screen with a large font.

A test should fix the program's clock if the test set-up allows it, trigger the menu items and compare what Filter() returns. The cases worth pinning down are the previous month in January and in March, a week seen from a Monday and from a Sunday, and the last month of a quarter. It should also check that an item of one group leaves the other group's dates alone, that both ends can still be changed afterwards, and that opening the menu on a custom range marks nothing and changes nothing. Tab should go from the second picker to the period button and then to the check box.

@@ -1,7 +1,9 @@
 /*
  * Builds the orders filter dialog and maps its controls to and from a TOrderFilter. The
  * constructor lays out four rows, each a group beside its check box, then sets the tab order and
- * wires the buttons and check boxes. Each showing reloads the stored filter from the settings file
+ * wires the buttons and check boxes. Each date group also holds a period button, wired where it is
+ * built, whose menu sets both of the group's dates at once.
+ * Each showing reloads the stored filter from the settings file
  * through Load, and Filter reads the controls back. UpdateSwitches enables each group exactly when
  * its check box is checked. It runs after every toggle and at the end of every Load.
  */
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +36,102 @@
 
 namespace {
 
-// A group box with "с" and "по" and their date pickers.
-QGroupBox* dateRange(QWidget* parent, const char* caption, QDateEdit*& from, QDateEdit*& to)
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A calendar period relative to today: the unit that holds today, moved by `Offset` units.
+struct Period {
+    const char* Caption;
+    PeriodUnit Unit;
+    int Offset;
+};
+
+// The periods a date range can be set to, in menu order. The next day, week and month are there
+// for completion dates, which may lie ahead.
+constexpr std::array<Period, 13> kPeriods = {{
+    {"Вчера", PeriodUnit::Day, -1},
+    {"Сегодня", PeriodUnit::Day, 0},
+    {"Завтра", PeriodUnit::Day, 1},
+    {"Прошлая неделя", PeriodUnit::Week, -1},
+    {"Текущая неделя", PeriodUnit::Week, 0},
+    {"Следующая неделя", PeriodUnit::Week, 1},
+    {"Прошлый месяц", PeriodUnit::Month, -1},
+    {"Текущий месяц", PeriodUnit::Month, 0},
+    {"Следующий месяц", PeriodUnit::Month, 1},
+    {"Прошлый квартал", PeriodUnit::Quarter, -1},
+    {"Текущий квартал", PeriodUnit::Quarter, 0},
+    {"Прошлый год", PeriodUnit::Year, -1},
+    {"Текущий год", PeriodUnit::Year, 0},
+}};
+
+struct DateSpan {
+    QDate From;
+    QDate To;
+};
+
+// The first and the last day of `period` seen from `today`. Both belong to the period, as the
+// filter's bounds are inclusive.
+DateSpan periodDates(const Period& period, const QDate& today)
+{
+    // Months are only ever added to a first day of a month, so no day is cut off on the way.
+    QDate from;
+    switch (period.Unit) {
+    case PeriodUnit::Day:
+        from = today.addDays(period.Offset);
+        return {from, from};
+    case PeriodUnit::Week:
+        // dayOfWeek is 1 for Monday, so weeks run from Monday to Sunday.
+        from = today.addDays(1 - today.dayOfWeek() + 7 * period.Offset);
+        return {from, from.addDays(6)};
+    case PeriodUnit::Month:
+        from = QDate(today.year(), today.month(), 1).addMonths(period.Offset);
+        return {from, from.addMonths(1).addDays(-1)};
+    case PeriodUnit::Quarter:
+        // The remainder leads back to month 1, 4, 7 or 10.
+        from = QDate(today.year(), today.month() - (today.month() - 1) % 3, 1).addMonths(3 * period.Offset);
+        return {from, from.addMonths(3).addDays(-1)};
+    case PeriodUnit::Year:
+        from = QDate(today.year() + period.Offset, 1, 1);
+        return {from, QDate(from.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both pickers to a period. It is a tool button because a push button
+// would become the dialog's default button while it has the focus.
+QToolButton* periodButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromUtf8("Период"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const Period period = kPeriods[i];
+        if (i > 0 && period.Unit != kPeriods[i - 1].Unit) {
+            menu->addSeparator();
+        }
+        QAction* item = menu->addAction(QString::fromUtf8(period.Caption));
+        item->setCheckable(true);
+        // Today is read at the choice, because the dialog lives for the whole run and the day may
+        // have changed since it was made.
+        QObject::connect(item, &QAction::triggered, button, [period, from, to] {
+            const DateSpan span = periodDates(period, Today());
+            from->setDate(span.From);
+            to->setDate(span.To);
+        });
+        // The mark follows the dates themselves, so it is right after a change by hand too.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [period, item, from, to] {
+            const DateSpan span = periodDates(period, Today());
+            item->setChecked(from->date() == span.From && to->date() == span.To);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A group box with "с" and "по", their date pickers and the button that sets both to a period.
+QGroupBox* dateRange(QWidget* parent, const char* caption, QDateEdit*& from, QDateEdit*& to,
+                     QToolButton*& period)
 {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     auto* row = new QHBoxLayout(box);
@@ -50,6 +148,9 @@
     row->addSpacing(12);
     row->addWidget(toLabel);
     row->addWidget(to);
+    period = periodButton(box, from, to);
+    row->addSpacing(12);
+    row->addWidget(period);
     row->addStretch();
     return box;
 }
@@ -99,8 +200,11 @@
     // their own width.
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(16);
-    GroupBox1 = dateRange(this, "Дата заказа", DateTimePicker1, DateTimePicker2);
-    GroupBox2 = dateRange(this, "Дата выполнения", DateTimePicker3, DateTimePicker4);
+    // The period buttons are needed here only for the tab order below.
+    QToolButton* orderPeriod = nullptr;
+    QToolButton* completionPeriod = nullptr;
+    GroupBox1 = dateRange(this, "Дата заказа", DateTimePicker1, DateTimePicker2, orderPeriod);
+    GroupBox2 = dateRange(this, "Дата выполнения", DateTimePicker3, DateTimePicker4, completionPeriod);
     RadioGroup1 = radioGroup(this, "Статус заказа", kOrderStatusNames, RadioItems1);
     RadioGroup2 = radioGroup(this, "Оплата заказа", {"Не оплачен", "Частично оплачен", "Полностью оплачен"},
                              RadioItems2);
@@ -128,8 +232,10 @@
     Button1->setDefault(true);
     resize(553, 296);
 
-    // the tab order runs down the rows: a part, then its switch; then the buttons
-    QList<QWidget*> order = {DateTimePicker1, DateTimePicker2, CheckBox1, DateTimePicker3, DateTimePicker4, CheckBox2};
+    // the tab order runs down the rows: a part (the dates, then their period button), then its
+    // switch; then the buttons
+    QList<QWidget*> order = {DateTimePicker1, DateTimePicker2, orderPeriod,      CheckBox1,
+                             DateTimePicker3, DateTimePicker4, completionPeriod, CheckBox2};
     for (QAbstractButton* item : RadioItems1->buttons()) {
         order.append(item);
     }
